Expanding a character list is slower than it needs to be. The result grows one character at a time, so a wide range reallocates repeatedly. A list with a mistake in a later item is also expanded up to that point, then thrown away. Accepted lists should be built without regrowing the result, and rejected ones should cost no expansion. Results must stay the same.

characterRanges parses and expands in the same loop. As soon as an item passes the check on first and last, every code point in it goes into characters through push_back, and only then does the loop move on to the next comma. Nothing is reserved, so the vector has to regrow and copy its contents as it fills. An error in a later item also means that all the characters expanded before it were wasted work. That second cost matters because the firmware dialogs call characterRanges in one place merely to test whether the text is valid, and expand the text again elsewhere.

Both costs have the same cause: the size of the result is unknown until the last item has been read. I therefore separate the two steps. The loop records the two ends of each item in a small Range and adds its length to total. Once the whole text has been accepted, characters reserves total and is filled from the recorded ranges. Calling reserve for each item inside the present loop would be a smaller change, but it can defeat the vector's geometric growth on lists with many items, and it would still expand lists that are rejected later.

The recorded ranges need storage of their own, which could make a list of single code points slower than today if that vector also grew step by step. The number of items is at most the number of commas plus one, so I reserve that many entries up front. An accepted list then takes two allocations, however many items it has. A text rejected at its first item still pays for that reservation, which is proportional to the number of commas and not to the width of the ranges. std::count needs the algorithm header, so I include it.

Take "32-126,160-255". It yields 95 and then 96 characters, 191 in all. With a vector that doubles its capacity, the present loop allocates nine times to reach a capacity of 256. The new code reserves two Range entries, then 191 characters, and returns the same values in the same order. Take "0-55295,9-5" next. Today 55296 characters are pushed before the second item fails because 9 is greater than 5. With the new code only one Range has been recorded at that point, and the function returns std::nullopt without creating characters at all.

Order and duplicates must survive, so the ranges are neither sorted nor merged: "65,60-70" still gives 65 first and then again within the range. The inner loop keeps its form, and c still cannot wrap because an end is at most U+10FFFF. A single code point has equal ends and adds one to total. Tests should pin down the exact sequence for "65,60-70", the 191 values of the two-range list, and the rejection of a backwards range that follows a wide valid one. They should not assert on capacity, since reserve may allocate more than it is asked for.

@@ -6,6 +6,7 @@
  */
 #include "library/character_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -48,7 +49,15 @@
 } // namespace
 
 std::optional<std::vector<char32_t>> characterRanges(std::string_view text) {
-    std::vector<char32_t> characters;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The ends of every item are read before any is expanded. So a rejected list expands nothing,
+    // and an accepted one knows its size in advance.
+    std::vector<Range> ranges;
+    ranges.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    std::size_t total = 0;
     std::size_t start = 0;
     // The loop runs once more after the last comma. So an empty text, an empty item or a trailing
     // comma reads an empty number and rejects the whole list.
@@ -66,12 +75,18 @@
         if (!first || !last || *first > *last) {
             return std::nullopt;
         }
-        // The end is at most U+10FFFF, so c never wraps. Duplicates and overlaps are kept:
-        // "65,60-70" yields 65 twice.
-        for (char32_t c = *first; c <= *last; ++c) {
+        ranges.push_back({*first, *last});
+        total += *last - *first + 1;
+        start = comma + 1;
+    }
+    std::vector<char32_t> characters;
+    characters.reserve(total);
+    // The end is at most U+10FFFF, so c never wraps. Duplicates and overlaps are kept:
+    // "65,60-70" yields 65 twice.
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
             characters.push_back(c);
         }
-        start = comma + 1;
     }
     return characters;
 }
